The first values of the requirement dialog can be ones that the program then refuses. A remembered or drawn requirement is offered whenever its type matches, even when the sampling frequency has since dropped and an edge now lies at or beyond the Nyquist frequency. A stop edge made from the current request is not compared with Nyquist either.

Offer a kept requirement only when its edges fit the current sampling frequency, and give it that frequency. For a Low Pass or Band Pass request whose corner leaves room, start with the upper stop edge below Nyquist. Users should not have to repair suggested values.

RequirementPrefill tries three sources in order. The first is the requirement in fromMinimumOrder, the second is the drawn one while shown is true, and the third is one built from state.spec through PrefillOrderRequirement and RequirementOfRequest. The first two are accepted on a single condition, that their type equals state.spec.type. Nothing in that choice looks at the sampling frequency, although every edge of a requirement only makes sense below half of it.

The cause is that a kept requirement can outlive the sampling frequency it was entered for. The comment in Measure says this directly: the stored requirement keeps the fs it had when it was shown, and Measure substitutes the current one before it measures. The prefill makes no such substitution, so it hands out edges and an fs that may both belong to an earlier design. The dialog's answer then goes to ShowRequirement, which checks it at st.spec.fs and refuses it with kEdgeAtNyquist if an edge is too high.

Take a remembered Low Pass requirement with fc1 3000 Hz, stop1 5000 Hz and fs 48000, and let the current request be a Low Pass at 8000 Hz. Today the types match, so the prefill returns 3000 and 5000 with fs 48000. The Nyquist frequency is now 4000 Hz, so accepting those values unchanged ends in a refusal. With the new condition this requirement is passed over, and the next source gets its turn.

In that example the next source may be the request itself, say a Butterworth one with its corner at 3000 Hz. The header of PrefillOrderRequirement describes the Low Pass stop edge as the corner moved by kStopEdgeFactor, which is 1.5, and it names no limit at Nyquist. The function therefore probably gives 4500 Hz, which is also above 4000 Hz. Skipping stale requirements alone would then replace one refused suggestion with another, so the built requirement needs its own limit. I place the stop edge halfway between the corner and the Nyquist frequency, which gives 3500 Hz here.

For the kept requirements I want to reuse CheckAt rather than compare the edges by hand. CheckOrderRequirement already knows which edges belong to which type and that an edge exactly at fs/2 is refused, and ShowRequirement uses the same check. Asking it means that the prefill and the refusal cannot disagree about where the limit lies. A stop edge of 5000 Hz at fs 10000 is therefore passed over as well, because it lies exactly at Nyquist.

I react only to kEdgeAtNyquist and not to every error. A state that has no usable sampling frequency yet should fail with kSamplingFrequency instead, and that says nothing about the kept values. Discarding them there would lose what the user typed without offering anything better. So a requirement of the right type is still offered in that situation, as it is now.

An alternative would be to scale or clamp the edges of a stale requirement so that it fits. I decide against it because those numbers are the user's own specification, and a quietly altered one would look like something they had entered. Passing it over is more honest, and the stored copy is left as it is. If the sampling frequency goes back up, the same requirement fits again and is offered again. The stop edge built from a request is different: it is only a guess, so moving it misrepresents nothing.

The limit on the built requirement concerns only two types. A Low Pass has its stop band above fc1, and a Band Pass has its upper stop band above fc2, so stop1 and stop2 respectively can run past Nyquist. A High Pass or a Band Stop has its stop edges below a corner, so they cannot be the first to reach it. An edge that already lies below Nyquist is returned untouched, which keeps today's suggestions for ordinary requests.

One case has no good answer. Validation accepts a Low Pass request with fc1 exactly at fs/2, and then no stop edge exists between the corner and Nyquist. I leave the edge as it is in that case, since the corner itself is what the check objects to and the user has to change it. The comparison is also written so that a NaN edge passes through unchanged instead of turning into a plausible number.

A kept requirement that does fit should also carry the current fs. With the same 3000 and 5000 Hz edges and a request at 44100 Hz, the present code returns fs 48000, while the new code returns the same edges with fs 44100. The third source already has its fs from the request, so all three then agree. A caller that reads fs from the prefill notices this difference, which should be harmless because ShowRequirement replaces the fs it is given anyway.

This makes the prefill one more place that needs a requirement at another sampling frequency, next to CheckAt, Measure and ShowRequirement. Each of those writes the fs field by hand today. I prefer one small function that takes the requirement by value and returns it with the given fs, and I use it in all of them. The checks, the measured margin and the stored mask keep their present results, because the same value ends up in the same field.

Tests should pin down the order of the sources as well as the limit. A remembered requirement that is too high must give way to a drawn one that fits, and to the request when nothing suitable is drawn. Raising the sampling frequency again must bring the remembered one back. For the built values, I would check a Low Pass and a Band Pass with corners close to Nyquist, a Low Pass corner exactly at it, and an ordinary corner whose stop edge must not move. Passing the Low Pass and Band Pass suggestions to ShowRequirement and expecting kNone states the purpose most directly.

@@ -18,13 +18,19 @@
     return *state.requirement;
 }
 
+// The requirement at the sampling frequency fs. It is taken by value, so the caller's fs stays as
+// it was.
+OrderRequirement WithSamplingFrequency(OrderRequirement requirement, double fs)
+{
+    requirement.fs = fs;
+    return requirement;
+}
+
 // The edges and values as orvane-cli check takes them: the ripple and attenuation limits of a
 // design kind do not apply to a check.
-RequirementCheck CheckAt(OrderRequirement requirement, double fs)
+RequirementCheck CheckAt(const OrderRequirement& requirement, double fs)
 {
-    // requirement is a copy, so the caller's fs stays as it was.
-    requirement.fs = fs;
-    return CheckOrderRequirement(requirement, kButterworth);
+    return CheckOrderRequirement(WithSamplingFrequency(requirement, fs), kButterworth);
 }
 
 void Measure(const FilterState& st, RequirementMaskState& mask)
@@ -36,16 +42,45 @@
     if (mask.check.error != RequirementError::kNone || !st.designValid
         || UsableSections(st.design) == 0)
         return;
-    // A copy takes the current fs, since the stored requirement keeps the one it had when it was
+    // Measured at the current fs, since the stored requirement keeps the one it had when it was
     // shown.
-    OrderRequirement r = mask.requirement;
-    r.fs = st.spec.fs;
+    const OrderRequirement r = WithSamplingFrequency(mask.requirement, st.spec.fs);
     mask.margin = MeasureMargin(st.design, r);
     // Both levels hang from the pass band's largest magnitude. With passMaxDb 0.2, ripple 1 and
     // attenuation 60, the floor is -0.8 dB and the ceiling -59.8 dB.
     mask.passFloorDb = mask.margin.passMaxDb - r.ripple;
     mask.stopCeilingDb = mask.margin.passMaxDb - r.attenuation;
     mask.measured = true;
+}
+
+// Whether a requirement kept from earlier can give the dialog's first values for the request: it
+// is of the request's type and no edge lies at or above the request's Nyquist frequency. Other
+// errors do not count: a request without a usable fs says nothing about the edges.
+bool FitsRequest(const OrderRequirement& requirement, const FilterSpec& spec)
+{
+    return requirement.type == spec.type
+        && CheckAt(requirement, spec.fs).error != RequirementError::kEdgeAtNyquist;
+}
+
+// A stop edge above corner, moved halfway between corner and nyquist when it does not lie below
+// nyquist. With corner 3000, nyquist 4000 and stop 4500 the result is 3500. A corner at or above
+// nyquist leaves no room for a stop band, and stop is then returned as it is.
+double StopEdgeBelowNyquist(double stop, double corner, double nyquist)
+{
+    if (stop >= nyquist && corner < nyquist)
+        return corner + (nyquist - corner) / 2;
+    return stop;
+}
+
+// Keeps the upper stop edge of a requirement made from a request below its Nyquist frequency. The
+// stop edges of a High Pass and a Band Stop lie below a corner and need no limit.
+void LimitUpperStopEdge(OrderRequirement& r)
+{
+    const double nyquist = r.fs / 2;
+    if (r.type == kLowPass)
+        r.stop1 = StopEdgeBelowNyquist(r.stop1, r.fc1, nyquist);
+    else if (r.type == kBandPass && r.fc2 && r.stop2)
+        r.stop2 = StopEdgeBelowNyquist(*r.stop2, *r.fc2, nyquist);
 }
 
 } // namespace
@@ -65,8 +100,7 @@
         return check;
     RequirementMaskState& mask = MaskOf(st);
     mask.shown = true;
-    mask.requirement = requirement;
-    mask.requirement.fs = st.spec.fs;
+    mask.requirement = WithSamplingFrequency(requirement, st.spec.fs);
     ++mask.serial;
     Measure(st, mask);
     return check;
@@ -91,17 +125,21 @@
 OrderRequirement RequirementPrefill(const FilterState& state)
 {
     const RequirementMaskState* mask = state.requirement.get();
+    // Both kept requirements may date from a higher sampling frequency. One that no longer fits is
+    // passed over, not altered, so that it is offered again once the frequency allows it.
     // A remembered requirement counts even when nothing is drawn.
-    if (mask && mask->fromMinimumOrder && mask->fromMinimumOrder->type == state.spec.type)
-        return *mask->fromMinimumOrder;
-    if (mask && mask->shown && mask->requirement.type == state.spec.type)
-        return mask->requirement;
+    if (mask && mask->fromMinimumOrder && FitsRequest(*mask->fromMinimumOrder, state.spec))
+        return WithSamplingFrequency(*mask->fromMinimumOrder, state.spec.fs);
+    if (mask && mask->shown && FitsRequest(mask->requirement, state.spec))
+        return WithSamplingFrequency(mask->requirement, state.spec.fs);
     const OrderPrefill prefill = PrefillOrderRequirement(state.spec);
     OrderRequirement r = RequirementOfRequest(state.spec, prefill.stop1, prefill.stop2,
         prefill.attenuation > 0 ? prefill.attenuation : 60);
     // Written as a negation so that NaN is replaced as well as zero and negative ripples.
     if (!(r.ripple > 0))
         r.ripple = 1;
+    // The stop edge is only a suggestion, so it may be moved to where ShowRequirement takes it.
+    LimitUpperStopEdge(r);
     return r;
 }
 
